The Stays tests cannot tell whether a stay gets its own invoice date and its own rent object name. Every invoice they store has the same date, and there is only one stored rent object. A read that attached the wrong invoice or the wrong object to a booking could therefore still pass. Please cover a guest whose bookings point to invoices with different dates, including two bookings on one invoice, and a guest whose bookings are for two different stored objects. This matters because a guest's list with swapped dates or names looks plausible and is easily trusted.

The fixture fixes two values that these tests need to vary. The invoice helper takes an id and an amount, but it always writes InvoiceDay into N:DATE. SetUp stores a single rent object, id 3 with the name "Haus am See". With that data, the tests can tell a booking that has a match from one that has none. They cannot tell a right match from a wrong one, because two matches always carry the same value.

The program promises more than that. TStays is meant to deliver each booking with its invoice's date and with the rental object's name, so the pairing is part of what it does. A join on the wrong column, or a lookup that reuses the first row it found, would break the pairing while the number of stays stayed right. The expectations next to the new cases check the two unmatched results, a date of 0.0 without an invoice and an empty name for an object that is not stored. Neither of them compares two matched rows.

Take bookings 1 and 2 with the invoice ids 6 and 5. Under the present helper both invoices are stored with 1784505600, so a read that gives both stays the date of invoice 5 returns exactly what a correct read returns. Once invoice 6 is stored one day later, booking 1 has to show 1784592000 and booking 2 has to show 1784505600. The same faulty read then fails on booking 1.

For the dates I give the invoice helper a third parameter that defaults to InvoiceDay. Calls with two arguments then store the same row as before, and a test names a date only where the date matters. The alternative is to call insertRow for AI directly in the new test, but that repeats the column keys that the helper exists to hide. Deriving the date from the id, as book does for its weeks, would be shorter, but it would silently change the date behind any existing expectation that compares with InvoiceDay.

For the names I add a small helper that stores a rent object by id and name, and SetUp uses it for object 3. The stored row is the same, so tests that rely on "Haus am See" see no difference. I keep the second object out of SetUp, because only one test needs it and every other test would otherwise start with a row that has nothing to do with it.

The order of the rows deserves some care. If booking 1 had invoice 5 and booking 2 had invoice 6, a read that paired rows by position would pass by accident. I therefore cross the pairs, so booking 1 names the later invoice and booking 2 the earlier one. Booking 3 names invoice 6 again, which also rules out a read that uses each invoice for one stay and then drops it. The count of three is asserted first, so a stay lost through the shared invoice fails there. The objects are crossed in the same way: booking 1 is for object 4 and booking 2 for the default object 3.

I look the stays up with stayWithId instead of by index, because the engines need not return the rows in the order in which they were inserted. That helper reports a missing stay and returns null, so each pointer is asserted before it is read. The dates can be compared exactly, as the neighbouring expectations do, because whole seconds of this size fit a double without rounding. In the object test I check RentObjectId together with the name, so that a failure shows whether the id or only the name went wrong.

Nothing outside the tests has to change. The expectations follow from a read that matches invoices and objects by id, which the existing results for matched and unmatched rows already suggest. Both cases belong to the Stays suite, so they run on the same engines as the other cases, and this is useful because the joined statement is probably where the engines could differ. No existing check is loosened.

@@ -27,7 +27,7 @@
             return;
         for (DBTable table : {DBTables::AS, DBTables::AI, DBTables::RO})
             createTable(table);
-        insertRow(DBTables::RO, {{"N:ID", "3"}, {"NAME", "Haus am See"}});
+        rentObject(3, "Haus am See");
     }
 
     // Defaults describe a plain booking by the guest for the stored object 3, with invoice id 0
@@ -58,10 +58,15 @@
                                  {"PERSONS", persons}});
     }
 
-    void invoice(int id, const QString &amount)
-    {
-        insertRow(DBTables::AI,
-                  {{"N:ID", QString::number(id)}, {"N:DATE", QString::number(InvoiceDay)}, {"AMOUNT", amount}});
+    void rentObject(int id, const QString &name)
+    {
+        insertRow(DBTables::RO, {{"N:ID", QString::number(id)}, {"NAME", name}});
+    }
+
+    // The date matters only where a test stores several invoices and tells them apart by it.
+    void invoice(int id, const QString &amount, qint64 date = InvoiceDay)
+    {
+        insertRow(DBTables::AI, {{"N:ID", QString::number(id)}, {"N:DATE", QString::number(date)}, {"AMOUNT", amount}});
     }
 
     // Looks a stay up by id because the tests assume no order. The pointer leads into the given
@@ -133,6 +138,28 @@
     EXPECT_EQ(open->InvoiceDate, 0.0);
 }
 
+// The pairs are crossed, so matching rows by their position would swap the dates, and bookings 1
+// and 3 share an invoice.
+TEST_P(Stays, EveryInvoicedStayTakesTheDateOfItsOwnInvoice)
+{
+    invoice(5, "100,00");
+    invoice(6, "200,00", InvoiceDay + Day);
+    book({.id = 1, .invoiceId = 6});
+    book({.id = 2, .invoiceId = 5});
+    book({.id = 3, .invoiceId = 6});
+    const TStays stays(Guest, *mainSql);
+    ASSERT_EQ(stays.Count(), 3);
+    const TStay *later = stayWithId(stays, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->InvoiceDate, double(InvoiceDay + Day));
+    const TStay *earlier = stayWithId(stays, 2);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->InvoiceDate, double(InvoiceDay));
+    const TStay *sharing = stayWithId(stays, 3);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->InvoiceDate, double(InvoiceDay + Day));
+}
+
 TEST_P(Stays, AnEmptyAmountIsLeftOutAndAMissingObjectGivesAnEmptyName)
 {
     book({.id = 1, .amount = ""});
@@ -144,6 +171,24 @@
     EXPECT_EQ(stays.Items(0).Id, 2);
     EXPECT_EQ(stays.Items(0).RentObjectId, 44);
     EXPECT_EQ(stays.Items(0).RentObjectName, "");
+}
+
+TEST_P(Stays, EveryStayTakesTheNameOfItsOwnObject)
+{
+    // Crossed as well: the first booking is for the object stored last.
+    rentObject(4, "Haus am Wald");
+    book({.id = 1, .rentObject = 4});
+    book({.id = 2});
+    const TStays stays(Guest, *mainSql);
+    ASSERT_EQ(stays.Count(), 2);
+    const TStay *wood = stayWithId(stays, 1);
+    ASSERT_TRUE(wood);
+    EXPECT_EQ(wood->RentObjectId, 4);
+    EXPECT_EQ(wood->RentObjectName, "Haus am Wald");
+    const TStay *lake = stayWithId(stays, 2);
+    ASSERT_TRUE(lake);
+    EXPECT_EQ(lake->RentObjectId, 3);
+    EXPECT_EQ(lake->RentObjectName, "Haus am See");
 }
 
 TEST_P(Stays, PersonsHoldTheBookingsRecords)
